Two selected datablocks can cover the same flash addresses, for example when the wrong file is picked for one of them. Preparation accepts this silently, so the operator only sees the start addresses and lengths in the grid.

Let a station choose through the environment variable `BRISA_OVERLAP`. With `warn`, the job goes on and stderr names the file, the shared address ranges and the other datablocks. With `refuse`, the job does not start, and the operator sees the same reason. Unset, empty or `allow` keeps today's behaviour. Any other value gives a diagnostic and counts as `allow`.

The loop in `prepareFlashFiles` takes each selected datablock, reads its file into `segments`, posts one row per segment and adds `s.total_length` to `total`. The start address is used only to format the row's text. Nothing compares the addresses of one datablock with those of another, so a project whose second file lies partly on top of the first is prepared like any other.

This matters because a flash job writes datablocks one after another. If two of them claim the same addresses, the later one probably erases or overwrites part of the earlier one, or the control unit rejects it halfway through. Either way the mistake shows up on the vehicle, although both the start address and the length are known before the job starts. The preparation is the first place where all the segments of a job come together, so the check belongs there.

I do not want to refuse by default. Shared numbers are not always a mistake: a flash driver loaded into RAM can carry addresses that also occur in an image meant for another address space. Projects that rely on this work today and must keep working. The behaviour therefore has to be a choice made by whoever runs the station, and the absence of a choice has to mean exactly what happens now.

An extra parameter on `prepareFlashFiles` would be the obvious way to pass the choice, but it would change the declaration, and the session code that calls the function would need a source for the value. The program already takes its S-record gap limit from an environment variable, with a diagnostic and the default for an unusable value. I follow that pattern with `BRISA_OVERLAP`, which reaches every caller of the preparation without touching any of them.

Three outcomes are useful, so `OverlapPolicy` has `Allow`, `Warn` and `Refuse`. `Warn` suits a station that wants to learn how common overlaps are before it blocks them, and `Refuse` suits one that never expects them. `overlapPolicy()` maps an unset variable, an empty one and `allow` to `Allow`. A misspelt value such as `Refuse` with a capital letter also gives `Allow`, but `diag` then says that the value is unusable, so the typing error does not go unnoticed.

The policy is read once, next to `total`, before the loop over the datablocks. One preparation therefore uses one policy throughout, and an unusable value produces one line per preparation instead of one per datablock. The call sits inside the `try`, after `flashfiles.clear()`, so an exception from building the diagnostic text takes the same path as any other failure of the preparation.

For the comparison I need the segments of the datablocks read earlier, and `flashfiles` already collects them by key. It is cleared at the start, and at the moment of the check the current datablock is not in it yet. A separate list of address ranges would duplicate that map. The key is also the right name for the other side of the overlap, because the operator knows it from the grid as `File1` or `File2`.

`sharedAddresses` intersects each new segment with each earlier one. The shared range starts at the larger of the two start addresses and stops before the smaller of the two ends, and it exists only when `first < end`. Neighbouring segments therefore do not count, and neither does an empty segment. The work grows with the number of segment pairs, which is harmless for a project with a handful of datablocks, so sorting would only add code.

The end of a segment needs 64 bits. A segment at `0xFFFFFF00` with length `0x100` ends just past the last 32-bit address, and in 32 bits that end would wrap to 0 and hide every overlap near the top. `segmentEnd` widens the start address before it adds the length. The text shows `end - 1`, the last shared address, because an operator reading a range expects both ends to belong to it.

Take `File1` at `0x8000` and `File2` at `0x8800`, each 4096 bytes long. Under the present lines both get their rows, with `0X8000` and `0X8800` as start addresses, and 8192 bytes go into `total` without a word about the conflict. Under the new lines with `refuse`, `first` is `0x8800` and `end` is `0x9000`. The refusal is then the path of the second file followed by `: shares addresses 0X8800 to 0X8FFF with File1`. With `warn`, the same text goes to stderr behind `Warning: `, and the rows and the total come out as they do today.

If `File2` starts at `0x9000` instead, `first` and `end` are both `0x9000`, the text stays empty and the job proceeds under every policy. When a file overlaps several earlier datablocks, all the ranges go into one text, separated by commas. That way the operator can correct the project in one go instead of meeting the conflicts one at a time.

The check runs after the file has loaded and before its rows are posted, so a refused datablock puts no rows in the grid, although the rows of earlier datablocks are already there. A refusal has to leave things as a failed read does: the reason is shown, `abandon()` runs and `result` is returned with `start` still false. I use `showError` for the box because no fixed operator message exists for this case, and the reason already carries the file and the range. The same string stays in `result.refusal`, so the window and the command-line tool can report it in the usual way.

The refusal text and the grid should write addresses the same way, so the `0X%X` formatting moves from the loop into `addressText`. The helper takes a 64-bit value and formats it with `%llX`, which gives the same digits for any 32-bit start address, so `0x8000` still appears as `0X8000` in the row. This also spares the loop its local character buffer.

A test should set `BRISA_OVERLAP` for its own duration and restore it afterwards. It should pin down that the pair at `0x8000` and `0x8800` starts when the variable is unset or `warn`, and does not start with `refuse`, where `refusal` names the second file, the range and `File1`, and the job folder is gone. The adjacent pair at `0x9000` should start even with `refuse`. A segment ending at the last 32-bit address, overlapped by another one, is worth its own case, because that is where a narrower type would fail silently.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,9 @@
 
 constexpr const char* kJobPrefix = "Flashing_";
 constexpr const char* kLockName = "job.lock";
+// Environment variable: what to do when selected datablocks share addresses
+// ("allow", "warn" or "refuse"; see OverlapPolicy).
+constexpr const char* kOverlapSetting = "BRISA_OVERLAP";
 
 // Locks of the job folders this process made and has not deleted, by folder;
 // each fd stays open (and its flock held) for as long as the folder exists.
@@ -122,6 +128,74 @@
     return fs::is_directory(folder, ec);
 }
 
+// What a preparation does about a datablock that covers addresses of one read
+// before it. Allow is the default: a flash driver in RAM may carry the same
+// numbers as an image meant for another address space.
+enum class OverlapPolicy {
+    Allow,   // nothing is checked
+    Warn,    // one diagnostic per overlapping file, the job goes on
+    Refuse,  // the job does not start
+};
+
+// The policy kOverlapSetting asks for. An unusable value gives a diagnostic
+// and the default.
+OverlapPolicy overlapPolicy() {
+    const char* text = std::getenv(kOverlapSetting);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "allow") return OverlapPolicy::Allow;
+    if (value == "warn") return OverlapPolicy::Warn;
+    if (value == "refuse") return OverlapPolicy::Refuse;
+    diag(std::string("Unusable ") + kOverlapSetting + " value \"" + value + "\": shared addresses are allowed");
+    return OverlapPolicy::Allow;
+}
+
+// An address as the segments grid shows it: "0X8000".
+std::string addressText(std::uint64_t address) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0X%llX", static_cast<unsigned long long>(address));
+    return buf;
+}
+
+// The address after the segment's last byte. 64 bits wide, so that a segment
+// reaching the top of the 32-bit range does not end at 0.
+std::uint64_t segmentEnd(const RovadavDataModels::Datablocks& s) {
+    return std::uint64_t{s.startAddress} + s.total_length;
+}
+
+// The address ranges `segments` has in common with the datablocks in
+// `earlier`, each with the other datablock's key; empty when there are none.
+// Fill bytes count like data, as they are programmed too.
+std::string sharedAddresses(const RovadavDataModels::FlashFileMap& earlier,
+                            const std::list<RovadavDataModels::Datablocks>& segments) {
+    std::string text;
+    for (const auto& s : segments) {
+        for (const auto& [key, others] : earlier) {
+            for (const auto& other : others) {
+                const std::uint64_t first = std::max(s.startAddress, other.startAddress);
+                const std::uint64_t end = std::min(segmentEnd(s), segmentEnd(other));
+                if (first >= end) continue;
+                text += text.empty() ? "shares addresses " : ", ";
+                text += addressText(first) + " to " + addressText(end - 1) + " with " + key;
+            }
+        }
+    }
+    return text;
+}
+
+// Applies the policy to the segments just read from the flash file `path`.
+// Returns the refusal as "FILE: reason", or nothing when the job may go on.
+std::string overlapRefusal(OverlapPolicy policy, const std::string& path,
+                           const RovadavDataModels::FlashFileMap& earlier,
+                           const std::list<RovadavDataModels::Datablocks>& segments) {
+    if (policy == OverlapPolicy::Allow) return {};
+    const std::string shared = sharedAddresses(earlier, segments);
+    if (shared.empty()) return {};
+    const std::string reason = path + ": " + shared;
+    if (policy == OverlapPolicy::Refuse) return reason;
+    diag("Warning: " + reason);
+    return {};
+}
+
 }  // namespace
 
 HexFile_FO::HexFile_FO(PauseFunction pause, std::optional<ZelvoBrisa::TemplateValues> templates)
@@ -220,6 +294,8 @@
     try {
         flashfiles.clear();
         std::uint32_t total = 0;
+        // Read once, so the whole job is checked the same way.
+        const OverlapPolicy overlaps = overlapPolicy();
         for (const auto& [key, block] : datablocks) {
             if (!block.Select) continue;
             std::list<RovadavDataModels::Datablocks> segments;
@@ -228,11 +304,16 @@
                 abandon();
                 return result;
             }
+            // flashfiles holds the datablocks read before this one, not yet this one.
+            result.refusal = overlapRefusal(overlaps, block.Path, flashfiles, segments);
+            if (!result.refusal.empty()) {
+                brisa::platform::showError(result.refusal);
+                abandon();
+                return result;
+            }
             for (const auto& s : segments) {
-                char address[16];
-                std::snprintf(address, sizeof address, "0X%X", static_cast<unsigned>(s.startAddress));
                 if (postRow)
-                    postRow(SegmentRow{key, address, std::to_string(s.total_length), s.Type,
+                    postRow(SegmentRow{key, addressText(s.startAddress), std::to_string(s.total_length), s.Type,
                                        key + "/" + std::to_string(s.segmentNo)});
                 total += s.total_length;
             }
